The deep path bench imports only one chain of folders per document, so folder count and stored path bytes both change whenever the depth changes. A chain twice as deep has twice the folders and about four times the path, and the results can't tell what a folder costs from what its path costs. I want the bench to also import several equally deep chains from one document, with shapes that store about as much path as the single chains of 511 and 1,022. Successful imports should also report time and memory growth per folder. The existing single-chain cases must keep their names and inputs.

The bench exists to show that the cost of importing a deep chain grows no faster than the path bytes the library stores for it. `chainDocument` takes a depth, builds one path of that many "d/" components ending in "leaf.txt", and returns a document with exactly one file under the root "/r". `importInChild` takes the same depth and passes it straight through, and `BM_ImportChain` reads it from `state.range(0)`. Depth is therefore the only thing a case can vary.

That makes the result ambiguous. When the depth doubles, the number of folders doubles and the stored path roughly quadruples, always together. The only normalised figures are `us_per_kB` and `growth_per_kB`, both divided by stored path. If `us_per_kB` drifts between 255 and 1,022, I can't say whether a fixed cost per folder is being diluted or whether the handling of paths has changed.

The cleanest way to separate the two is to hold the stored path about constant and change the number of folders. Several chains side by side do that. Stored path grows with the square of the depth but only linearly with the number of chains, so four chains of 255 store about what one chain of 511 does, and sixteen store about what one chain of 1,022 does.

The arithmetic is close enough to be useful. Assuming each folder row stores the full and relative path without a trailing slash, a chain of n folders under "/r" holds 2n² + 3n bytes in those two columns. That is 523,775 bytes for one chain of 511 and 523,260 for four of 255. For one chain of 1,022 it is 2,092,034, against 2,093,040 for sixteen of 255 and 2,095,100 for four of 511. The order key adds to this and probably follows the depth in the same way, so I write "about" in the comments and leave the exact figure to `pathStored_kB`.

The folder counts differ clearly within each group: 1,020 against 511 in the first, and 4,080 and 2,044 against 1,022 in the second. With the stored bytes nearly level, a difference in time or memory inside a group comes mostly from the number of folders and the shape of the tree. That is the comparison the bench lacks.

The chains must not share folders, or the document would describe one chain with several files at the bottom. It is enough for the first component to differ. I give chain 0 the letter 'd', chain 1 the letter 'e', and so on, and keep every deeper component as "d". All the paths then have the same length in bytes, so the comparison isn't skewed by longer names, and one byte per name stays unambiguous up to 'z', which allows 23 chains. The largest case uses sixteen, ending at 's'.

Starting at 'd' matters for the existing cases. With depth 2 and one chain, the present code produces "d/d/leaf.txt", and the new loop produces the same string with the same file id of 1. With depth 2 and three chains, it produces "d/d/leaf.txt", "e/d/leaf.txt" and "f/d/leaf.txt" with ids 1, 2 and 3. A numbered prefix would lift the limit on chains, but it would change the single-chain input or make some names longer than others.

I considered giving `BM_ImportChain` a second argument instead of registering another benchmark. Google Benchmark builds a case's name from its arguments, so BM_ImportChain/255 would turn into a different name, and any filter or saved comparison using the old one would stop matching. I would rather move the measuring loop into a shared `measureImport` and keep `BM_ImportChain` as a call with one chain. `BM_ImportChains` reads both arguments and names them depth and chains in its output.

For the per-folder figures I could query the folder table for its row count. I don't think that is needed: the folders in the chains are exactly depth times chains, which is known from the input. A row count would probably also include the root's own row, which belongs to no chain. Using the product leaves what the child process sends back unchanged, and `folders` then means the same thing in every case.

The new counters are set only when `last.imported` is true. For the cases marked as refused at once, 4000 and 20000, dividing the time by the folder count would produce a tiny number that looks like a very fast import. `us_per_kB` and `growth_per_kB` already behave this way, since they are set only when some path was stored. The division is safe, because every registered case has a positive depth and at least one chain.

As a concrete reading, the existing case at 511 keeps its present counters and gains `folders` at 511, plus `us_per_folder` and `growth_per_folder`. The new case with depth 255 and four chains reports `folders` at 1,020. If an import took 10 milliseconds, `us_per_folder` would be about 19.6 in the first case and about 9.8 in the second, while `us_per_kB` would be nearly equal. That pattern would say the path dominates; equal `us_per_folder` figures would point at the folder rows. The 10 milliseconds is only an illustration.

Memory needs some care. The child reads `before` after the document is built, so the extra paths of a wider document are normally already part of the peak at that point and the growth is still that of the import. The document stays small in any case: at depth 255 each path is 518 bytes, so sixteen of them come to about 8 kB. The per-folder figures, like the per-kB ones, come from the last iteration, and I keep that so the two can be compared.

None of the new shapes goes deeper than an existing case that is expected to import. The comment on 1022 explains the bound in terms of the depth of one path, and the widest documents use depths of 255 and 511. I don't add refused cases with several chains, since refusal concerns one path being too deep and the single-chain cases cover it.

A run should confirm that all three new cases report `imported` as 1, that `folders` reads 1020, 4080 and 2044, and that `pathStored_kB` lands close to the single chain each is meant to match. If chains were accidentally sharing folders, that last figure would fall far below its partner, so it also checks the construction of the paths. The existing cases should show the same names and the same `pathStored_kB` as today.

@@ -8,6 +8,15 @@
 // row keeps its own path, so what is stored grows with the square of the
 // depth; the bench shows that time and memory grow no faster than it
 // (us_per_kB and growth_per_kB stay level as the depth doubles).
+//
+// A chain twice as deep has twice the folders and about four times the
+// path, so depth alone can't tell what a folder costs from what its path
+// costs. BM_ImportChains therefore imports several equally deep chains side
+// by side in one document: four chains of 255 store about as much path as
+// one of 511, in twice the folders; sixteen of 255, or four of 511, about
+// as much as one of 1,022, in four times or twice the folders. Compare
+// those cases by us_per_kB and growth_per_kB, and by the same costs for
+// each folder of the chains (us_per_folder and growth_per_folder, in kB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +25,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ListDocument.h"
 #include "store/FileStore.h"
@@ -44,22 +55,35 @@
     return usage.ru_maxrss;
 }
 
-KelvaneDocument chainDocument(int64_t depth) {
-    std::string path;
-    for (int64_t i = 0; i < depth; ++i) path += "d/";
-    path += "leaf.txt";
-    KelvaneDocument::File file;
-    file.id = 1;
-    file.root = 0;
-    file.path = std::move(path);
-    file.kind = FileKind::text;
-    file.values.set(ColumnID::size, CellValue::integer(1));
+// A document of `chains` chains of folders side by side below "/r", each
+// `depth` deep with one file at its bottom. The chains differ only in the
+// letter of their first folder ('d' for the first chain, then 'e' and so on
+// up to 'z', so at most 23 chains): they share no folder, and their paths
+// are equally long.
+KelvaneDocument chainDocument(int64_t depth, int64_t chains) {
+    std::vector<KelvaneDocument::File> files;
+    files.reserve(size_t(chains));
+    for (int64_t chain = 0; chain < chains; ++chain) {
+        std::string path;
+        for (int64_t i = 0; i < depth; ++i) {
+            path += i == 0 ? char('d' + chain) : 'd';
+            path += '/';
+        }
+        path += "leaf.txt";
+        KelvaneDocument::File file;
+        file.id = chain + 1;
+        file.root = 0;
+        file.path = std::move(path);
+        file.kind = FileKind::text;
+        file.values.set(ColumnID::size, CellValue::integer(1));
+        files.push_back(std::move(file));
+    }
     return KelvaneDocument(TimePoint::now(), "bench", {"/r"}, std::nullopt, std::nullopt,
-                           {std::move(file)});
+                           std::move(files));
 }
 
-// Imports the chain in a child process and reports what it cost.
-Outcome importInChild(int64_t depth) {
+// Imports the chains in a child process and reports what it cost.
+Outcome importInChild(int64_t depth, int64_t chains) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -69,7 +93,7 @@
         {
             testing::TemporaryFolder folder("keldeepbench");
             const FilePath library = folder.file("Library.sqlite");
-            const KelvaneDocument document = chainDocument(depth);
+            const KelvaneDocument document = chainDocument(depth, chains);
             const int64_t before = peakKilobytes();
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -106,11 +130,12 @@
     return outcome;
 }
 
-void BM_ImportChain(benchmark::State& state) {
-    const int64_t depth = state.range(0);
+// Times the import of `chains` chains, each `depth` deep; the counters are
+// those of the last iteration.
+void measureImport(benchmark::State& state, int64_t depth, int64_t chains) {
     Outcome last;
     for (auto _ : state) {
-        last = importInChild(depth);
+        last = importInChild(depth, chains);
         state.SetIterationTime(last.seconds);
     }
     state.counters["imported"] = last.imported ? 1 : 0;
@@ -123,6 +148,17 @@
         state.counters["us_per_kB"] = last.seconds * 1e6 / storedKilobytes;
         state.counters["growth_per_kB"] = double(last.growthKilobytes) / storedKilobytes;
     }
+    // A refused document has no cost per folder.
+    if (last.imported) {
+        const double folders = double(depth * chains);
+        state.counters["folders"] = folders;
+        state.counters["us_per_folder"] = last.seconds * 1e6 / folders;
+        state.counters["growth_per_folder"] = double(last.growthKilobytes) / folders;
+    }
+}
+
+void BM_ImportChain(benchmark::State& state) {
+    measureImport(state, state.range(0), 1);
 }
 BENCHMARK(BM_ImportChain)
     ->Arg(255)
@@ -134,5 +170,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ImportChains(benchmark::State& state) {
+    measureImport(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ImportChains)
+    ->ArgNames({"depth", "chains"})
+    ->Args({255, 4})   // about the path of one chain of 511
+    ->Args({255, 16})  // about the path of one chain of 1,022
+    ->Args({511, 4})   // the same, in half the folders
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kel
